The show tests check buttons, hands and trace lines, but hardly check where the game itself stands. After a show, nothing confirms which seat the table records as having shown, that this seat keeps the turn, or that the local seat still has to declare. A refused show is checked only for show mode staying off and for its hint. Please cover these states, including the game dealt after Play Again. Also add a case where the closing card is unselected and then selected again, and one where a wrong show with a proper run grouped still costs 80.

The show tests follow a round mostly through what the player would notice: which buttons are active, how many cards are held, which trace lines appear. The table also answers direct questions about the state of the game. `inShowMode`, `holdsTurn`, `hasDrawn` and `gameOver` on `GameManager` read from the table model, and `mModel.shower()` names the seat that showed. Of these, the present lines around each show ask only `inShowMode`.

That leaves a real gap. After the local show, the test asserts `inShowMode()` and a non-null `mClosingCardObject`. If the model recorded the show under the wrong seat, or let the turn move on, both assertions would still hold. The computer's show has the same weakness: the lines there check `mRoundWinner`, show mode and some visible objects, and the trace names seat 2, but the model's own record of the shower is never compared with it.

The refused show is thinner still. `onShow` is called with nothing tapped, and the test then checks that show mode is off and that the last hint is `SELECT_A_CARD_TO_SHOW`. A refusal that also dropped a card from the hand, or wrote a show line to the trace, would pass. What matters to the player is that the turn goes on exactly as before, with the drawn card still in hand and a discard or a proper show still possible.

I put the state checks into small helpers on the `Show` fixture, because the same set of facts is wanted in more than one test. `expectShowUnderWay(shower)` checks show mode, the recorded shower, that this seat holds the turn, and that the game is not yet over for the local seat. The documented meaning of `holdsTurn` supports the turn check, since the seat that showed keeps the turn while the declarations follow. The existing checks that `inShowMode` is true move into this helper, so none of them is lost.

`expectLocalTurnGoesOn` describes the opposite state: no show mode, a shower of 0, no closing card object, the local seat having drawn, 14 cards in hand and an empty "show" trace. The 14 comes from the 13 dealt cards plus the one drawn. I use `hasDrawn(1)` rather than `holdsTurn(1)` because it requires both the turn and the draw.

I considered comparing `mModel.phase()` with enumerators instead. That would tie the tests to the names of the phases, while the questions on `GameManager` are the ones that the rest of the table asks. The recorded shower is the one fact those questions do not give, so that is what I read from the model, together with whether it holds a closing card after the local show. I leave the closing card out of the shared helper, because the `Show` move also permits a show of the whole hand with no closing card, and the check for a computer's show should not depend on which form it uses.

The case with the unselected card is one a player can easily reach: tap Qc, change your mind, and tap it again. I expect `mSelectedCards` to hold one card after the first tap and none after the second. Calling `onShow` at that point must behave like a show with nothing tapped, so the same helper and the same hint apply. This differs from the present test, where the selection has never held anything, so a stale selection could not be caught there.

That case then selects Qc a third time and uses the show button. The outcome should be a show under way for seat 1, a single "show" trace line with card "Qc:0", and 13 cards left. Without this last part, a refusal that blocked later shows could go unnoticed. I let the table settle before the second and third taps, so that the card is at rest when its position is read. I make no claim about which button is active after the unselecting, because I would only be guessing at it.

For the wrong show, the present test declares with nothing grouped and expects 5000 - 80 = 4920 chips, 80 round points and "4920" in the preferences. That input cannot properly separate a flat penalty from a charge that depends on the groups. A player who has already laid down one good run should pay the same, and `WRONG_SHOW_PENALTY` on the controller is a fixed 80, which supports this expectation.

The new case uses `LOOSE_A` with 10d, Jd and Qd grouped. The ten cards left are 2c, 4c, 6c, 8c, 10c, 2d, 4d, 6d, 3s and Js. With ten points for the jack they add up to at most 55, so a charge based on loose points would leave at least 4945 chips. The flat penalty leaves 4920. The two outcomes are clearly apart, whether or not 8c counts as a joker.

With three cards grouped, I expect the declare button to be off, so the case calls `onDeclare` directly, as the existing wrong show does. It also expects the declaration to be traced as not valid and a single dialog to be shown. After 20 seconds there should still be one declaration and no results.

The chips, points and saved balance are now checked in `expectWrongShowCharged`, which also requires `gameOver()`, since the local seat has declared. In the existing test it runs right after the declaration and again after the 20 quiet seconds. At present nothing looks at the balance after that wait, so a second charge during it would be missed.

The valid show gets two more checks on the way out of show mode. Once the local seat declares, `gameOver()` should be true while the computers still have their declarations to make. Then, after Play Again, the next game must start clean: no show mode, a shower of 0, and a game that is not over. The present lines there compare only the balance and the count of 104 deal lines, neither of which shows leftover show state.

All of this rests on documented behaviour of the table and on checks that the tests already make. I have not run the new cases, so the sequence of taps on Qc is the part I would look at first, because it relies on a second tap unselecting the card. The test support describes its taps as selecting or unselecting a card, which is the behaviour I need.

@@ -20,6 +20,37 @@
 protected:
     Show() : scenario(4, 3) {}
 
+    // A show by the given seat is under way and the local seat has still to declare. The seat
+    // that showed keeps the turn while the declarations follow.
+    void expectShowUnderWay(int shower) {
+        GameManager& table = scenario.table();
+        EXPECT_TRUE(table.inShowMode());
+        EXPECT_EQ(table.mModel.shower(), shower);
+        EXPECT_TRUE(table.holdsTurn(shower));
+        EXPECT_FALSE(table.gameOver());
+    }
+
+    // No show was made: the local seat is still in its turn, with the drawn card in its hand, and
+    // can go on to discard or to show.
+    void expectLocalTurnGoesOn() {
+        GameManager& table = scenario.table();
+        EXPECT_FALSE(table.inShowMode());
+        EXPECT_EQ(table.mModel.shower(), 0);
+        EXPECT_EQ(table.mClosingCardObject, nullptr);
+        EXPECT_TRUE(table.hasDrawn(1));
+        EXPECT_EQ(scenario.local().mCards.size(), 14u);
+        EXPECT_TRUE(scenario.trace("show").empty());
+    }
+
+    // The local seat's wrong show was charged once, in the seat and in the stored preferences, and
+    // the game is over for it.
+    void expectWrongShowCharged() {
+        EXPECT_EQ(scenario.local().mChips, 5000 - 80);
+        EXPECT_EQ(scenario.local().mRoundPoints, 80);
+        EXPECT_EQ(scenario.app().preferences().getString("chips"), "4920");
+        EXPECT_TRUE(scenario.table().gameOver());
+    }
+
     TableScenario scenario;
 };
 
@@ -37,7 +68,8 @@
     EXPECT_FALSE(table.mSortBtn->activeSelf());
     scenario.tapButton(table.mShowBtn);
 
-    EXPECT_TRUE(table.inShowMode());
+    expectShowUnderWay(1);
+    EXPECT_TRUE(table.mModel.closingCard().has_value());
     ASSERT_NE(table.mClosingCardObject, nullptr);
     EXPECT_EQ(toNotation(*table.mClosingCardObject), "Qc:0");
     EXPECT_EQ(objectOf(table.mClosingCardObject)->parent(), table.mDiscardArea.get());
@@ -81,6 +113,8 @@
 
     scenario.tapButton(table.mDeclareBtn);
     EXPECT_EQ(scenario.shared().mRoundWinner, 1);
+    // The local seat is done once it has declared, although the computers have still to follow.
+    EXPECT_TRUE(table.gameOver());
     ASSERT_TRUE(scenario.runUntil([&] { return !scenario.trace("results").empty(); }, 10.0));
     const auto declares = scenario.trace("declare");
     ASSERT_EQ(declares.size(), 4u);
@@ -127,6 +161,10 @@
     // The trace keeps growing across games: 4 seats with 13 cards each give 52 deal lines a game,
     // hence 104 after two.
     EXPECT_EQ(scenario.trace("deal").size(), 2u * 52u);
+    // Nothing of the last game's show is left in the new one.
+    EXPECT_FALSE(table.inShowMode());
+    EXPECT_EQ(table.mModel.shower(), 0);
+    EXPECT_FALSE(table.gameOver());
 }
 
 TEST_F(Show, ShowWithoutASelectedCardOnlyHints) {
@@ -134,8 +172,34 @@
     // The handler is called directly because no card has been tapped, and it must refuse by
     // itself, leaving show mode off.
     scenario.table().onShow();
-    EXPECT_FALSE(scenario.table().inShowMode());
+    expectLocalTurnGoesOn();
     EXPECT_EQ(scenario.trace("hint").back().json["text"], TableTexts::SELECT_A_CARD_TO_SHOW);
+}
+
+TEST_F(Show, UnselectingTheClosingCardRefusesTheShowUntilItIsSelectedAgain) {
+    scenario.stackShoe(TableScenario::dealOrder({VALID_HAND, LOOSE_A, LOOSE_B, LOOSE_C}, {"Qs", "8d", "Qc"}));
+    scenario.drawTheStockCard();
+    GameManager& table = scenario.table();
+    scenario.tapCards({"Qc"});
+    EXPECT_EQ(table.mSelectedCards.size(), 1u);
+    scenario.settle();
+    // A second tap on the card takes the selection back, so a show has no closing card again and
+    // must be refused as if no card had ever been tapped.
+    scenario.tapCards({"Qc"});
+    EXPECT_EQ(table.mSelectedCards.size(), 0u);
+    table.onShow();
+    expectLocalTurnGoesOn();
+    EXPECT_EQ(scenario.trace("hint").back().json["text"], TableTexts::SELECT_A_CARD_TO_SHOW);
+    scenario.settle();
+
+    // The refusal does not stand in the way of a proper show in the same turn.
+    scenario.tapCards({"Qc"});
+    scenario.tapButton(table.mShowBtn);
+    expectShowUnderWay(1);
+    const auto shows = scenario.trace("show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].json["card"], "Qc:0");
+    EXPECT_EQ(scenario.local().mCards.size(), 13u);
 }
 
 TEST_F(Show, GroupingFewerThanThreeCardsHintsAndRegroupingDissolvesTheOldGroup) {
@@ -183,9 +247,7 @@
     // The 80 points are charged at once, 5000 - 80 = 4920, and saved without waiting for any
     // results.
     table.onDeclare();
-    EXPECT_EQ(scenario.local().mChips, 5000 - 80);
-    EXPECT_EQ(scenario.local().mRoundPoints, 80);
-    EXPECT_EQ(scenario.app().preferences().getString("chips"), "4920");
+    expectWrongShowCharged();
     const auto dialogs = scenario.trace("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].json["title"], TableTexts::WRONG_SHOW_TITLE);
@@ -200,6 +262,35 @@
     EXPECT_EQ(scenario.trace("declare").size(), 1u);
     EXPECT_TRUE(scenario.trace("results").empty());
     EXPECT_FALSE(table.mResultScreen->isShowing);
+    // The wait has not charged the seat a second time.
+    expectWrongShowCharged();
+}
+
+TEST_F(Show, WrongShowWithAProperRunGroupedStillCostsTheFull80) {
+    scenario.stackShoe(TableScenario::dealOrder({LOOSE_A, VALID_HAND, LOOSE_B, LOOSE_C}, {"Qs", "8d", "Qc"}));
+    scenario.drawTheStockCard();
+    GameManager& table = scenario.table();
+    scenario.tapCards({"Qc"});
+    scenario.tapButton(table.mShowBtn);
+    scenario.settle();
+    // The three diamonds are the one run in LOOSE_A. The ten cards left loose add up to at most
+    // 55 points, so a charge by points instead of the flat penalty would show in the balance.
+    scenario.tapCards({"10d", "Jd", "Qd"});
+    scenario.tapButton(table.mGroupBtn);
+    ASSERT_EQ(scenario.local().mPlayerMelds.size(), 1u);
+    EXPECT_EQ(scenario.local().mPlayerMelds[0].getCardCount(), 3u);
+    // Three grouped cards are too few for the declare button, so the handler is called directly.
+    EXPECT_FALSE(table.mDeclareBtn->activeSelf());
+    table.onDeclare();
+    expectWrongShowCharged();
+    EXPECT_EQ(scenario.trace("dialog").size(), 1u);
+    scenario.runFor(20.0);
+    const auto declares = scenario.trace("declare");
+    ASSERT_EQ(declares.size(), 1u);
+    EXPECT_EQ(declares[0].json["seat"], 1);
+    EXPECT_FALSE(declares[0].json["valid"].get<bool>());
+    EXPECT_TRUE(scenario.trace("results").empty());
+    expectWrongShowCharged();
 }
 
 TEST_F(Show, ComputersShowFirstTheOthersFollowAndTheLocalTimerDeclares) {
@@ -220,7 +311,8 @@
     scenario.shared().mTimerWaitTime = 1.5f;
     ASSERT_TRUE(scenario.runUntil([&] { return !scenario.trace("declare").empty(); }, 20.0));
     EXPECT_EQ(scenario.shared().mRoundWinner, 2);
-    EXPECT_TRUE(table.inShowMode());
+    // The show is seat 2's, and the local seat is still in the game until it declares.
+    expectShowUnderWay(2);
     EXPECT_TRUE(table.mTurnHint->activeSelf());
     EXPECT_TRUE(table.mGroupBtn->activeSelf());
     EXPECT_EQ(scenario.trace("show").at(0).json["seat"], 2);
